A view that has a click action gives no sign that a mouse press has reached it. Nothing changes on screen between pressing the left button and letting it go, although letting go outside the view does not click. The user therefore cannot tell whether letting go now would click.

While the left button is held over such a view, show it as pressed, in the shape of its layer if that has rounded corners. The look should go when the pointer slides off, return when it slides back, and end on release or when the view is hidden. When clicks happen must not change.

The left button's path through this widget has two ends and nothing in between. `mousePressEvent` only decides whether to accept the event, and `mouseReleaseEvent` calls `mouseUp` and then `performClick` if the position lies in `rect()`. Neither `mousePressEvent` nor `mouseMoveEvent` asks for a repaint on account of the button, and `paintEvent` paints the layer, the view's own drawing and the focus frame. A held button therefore leaves no trace on screen.

That matters because the outcome is still open while the button is down. A release inside `rect()` clicks and a release outside does not, so the user can change their mind by sliding off. Keyboard users already get a frame that shows where the keyboard goes, and pointer users deserve a comparable hint about what the release will do.

The hint must agree with the release, so I want the same geometric test: `rect().contains(position.toPoint())`. The other half of the condition is that `peer().click` is set, because a plain view without an action should not look like a button. A small helper, `wouldClickAt`, combines both tests. I leave the condition in `mouseReleaseEvent` as it stands, since it is evaluated after `mouseUp`, and moving it could change when a click happens.

The pressed state has to survive from the mouse event to the paint event. A private member would be the obvious home for it, but this change is confined to the implementation file, and the class declaration lives in the header. Working the state out in `paintEvent` from the global cursor position and button state is the other option. It would depend on what the platform reports at paint time instead of on the events that this widget received, and it would still need something to trigger the repaint. A dynamic Qt property on the widget avoids both problems, and one function, `setPressed`, can own it. That function returns early if the value is unchanged, so moving within the view with the button held does not repaint it at each step.

For moves I look at `event->buttons()` instead of remembering where the press began. `mouseReleaseEvent` does not ask where the press began either, so a press that started elsewhere and is released here clicks today if the release is delivered here. That can probably happen in a menu whose item is filled by a view. Using the held buttons gives the same answer as the release would. It also means that a move without the left button clears a stale pressed state.

Take a view of 100 by 40 pixels with a click action. With the present code, a press at (10, 10), a move to (10, 60) and a move back to (10, 10) cause no pressed painting, and the release there clicks. With the new code the press sets the state to true, the move to (10, 60) sets it to false because `rect()` does not contain that point, and the move back sets it to true again. The release sets it to false and then clicks as before.

The edge deserves a second example, because `toPoint()` rounds. In the same view, a position of (10, 39.4) rounds to y = 39, which is inside, and (10, 39.6) rounds to y = 40, which is outside. The release already draws the line there. Because `wouldClickAt` rounds in the same way, the pressed look disappears exactly where the click would stop happening. Comparing the unrounded position with a `QRectF` would show the view as pressed at 39.6 although the release would not click.

Other buttons must not disturb this. `mousePressEvent` touches the state only for the left button, and `mouseReleaseEvent` returns early for any other button before it reaches the state. If the user presses and releases the right button while the left one is held inside, the view stays pressed, which is right because the left release is still to come. Acceptance of the press stays tied to the left button alone.

On release, the state has to be cleared before `mouseUp` and `performClick`, not after them. Either call runs the program's own code, which may close the window or open another one, and I do not want to touch the widget afterwards just to reset its look. This order also means that the view is no longer marked as pressed if the action repaints the window while it runs.

Two endings come without a left release. If the view is hidden while the button is down, the release may never arrive, and the view would look pressed when it is shown again. So `event` clears the state on `QEvent::Hide` and still passes the event on to the handling below. The other ending is the pointer leaving without a further move event, so `leaveEvent` clears the state too. If a leave event arrives while the pointer is really still inside, the next move with the button held restores the look.

For the look itself I use a translucent tint over the view's own drawing. Views draw themselves, so the widget cannot ask them for a pressed variant without extending the interface of `View`. Taking the palette's `WindowText` colour at an alpha of 0.12 darkens a light appearance and lightens a dark one. The tint takes the layer's `cornerRadius`, or 0 if there is no layer, so it does not spill past rounded corners. It goes under the focus frame, which therefore stays crisp, and the painter is saved and restored so that `paintFocus` gets it as it does today.

A test should send a press, a move out, a move back and a release to a view with a click action, and compare rendered images after each step. It should expect a difference from the resting image only while the button is held inside, and exactly one click at the end. Further cases should cover a view without an action, which must render the same throughout, a press with the right button, and hiding the view during a press. A view that only overrides `mouseUp` gets no tint, because nothing in its peer tells that it reacts to the mouse.

@@ -8,7 +8,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::array<std::uint16_t, 3> clickingKeys{0x31, 0x24, 0x4C}; // Space, Return, Enter
+
+constexpr const char* pressedProperty = "isPressed"; // of the widget; true while it looks pressed
+constexpr float pressedTintAlpha = 0.12F;
 
 // Modifiers and repeats go to nobody. What the view does not want clicks on it, if that is what the
 // key does to controls, and else may do what it does in any window.
@@ -55,6 +60,40 @@
     return {.locationInWindow = pointOf(widget.mapTo(window, position), window->height())};
 }
 
+// Whether letting the left button go here would click on the view.
+bool wouldClickAt(const ViewWidget& widget, QPointF position) {
+    return widget.view().peer().click && widget.rect().contains(position.toPoint());
+}
+
+bool isPressed(const QWidget& widget) {
+    return widget.property(pressedProperty).toBool();
+}
+
+void setPressed(QWidget& widget, bool pressed) {
+    if (isPressed(widget) == pressed) {
+        return;
+    }
+    widget.setProperty(pressedProperty, pressed);
+    widget.update();
+}
+
+// Whoever holds the button down sees whether letting go would click. The tint is of the text's
+// colour, so that it stands out in a light appearance as in a dark one.
+void paintPress(const QWidget& widget, const View::Peer& peer, QPainter& painter) {
+    if (!isPressed(widget)) {
+        return;
+    }
+    QColor tint = widget.palette().color(QPalette::WindowText);
+    tint.setAlphaF(pressedTintAlpha);
+    const double radius = peer.layer ? peer.layer->cornerRadius : 0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(QRectF(widget.rect()), radius, radius);
+    painter.restore();
+}
+
 // Whoever uses the keyboard sees where it goes.
 void paintFocus(QWidget& widget, QPainter& painter) {
     if (!widget.hasFocus() || !widget.window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
@@ -86,6 +125,10 @@
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
+    }
+    // A hidden view may never hear of the button's going up.
+    if (event->type() == QEvent::Hide) {
+        setPressed(*this, false);
     }
     if (event->type() == QEvent::KeyRelease) {
         const auto& release = static_cast<const QKeyEvent&>(*event);
@@ -112,21 +155,31 @@
 }
 
 void ViewWidget::leaveEvent(QEvent*) {
+    setPressed(*this, false);
     view_->peer().setPointerInside(false);
 }
 
+// Wherever the button went down: its going up does not ask for that either.
 void ViewWidget::mouseMoveEvent(QMouseEvent* event) {
+    setPressed(*this, event->buttons().testFlag(Qt::LeftButton) &&
+                          wouldClickAt(*this, event->position()));
     view_->peer().setPointerInside(isInTrackingArea(view_->peer(), event->position()));
 }
 
 void ViewWidget::mousePressEvent(QMouseEvent* event) {
-    event->setAccepted(event->button() == Qt::LeftButton);
-}
-
+    const bool isLeft = event->button() == Qt::LeftButton;
+    if (isLeft) {
+        setPressed(*this, wouldClickAt(*this, event->position()));
+    }
+    event->setAccepted(isLeft);
+}
+
+// The view stops looking pressed before it is told, as it may do anything then.
 void ViewWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    setPressed(*this, false);
     view_->mouseUp(mouseEventAt(*this, event->position()));
     if (rect().contains(event->position().toPoint())) {
         performClick();
@@ -150,6 +203,7 @@
         paintLayer(painter, *layer, rect());
     }
     drawView(painter, *view_, event->rect());
+    paintPress(*this, view_->peer(), painter);
     paintFocus(*this, painter);
 }
 
